When memory runs short during a save, the ditherer gives up quietly. `Map` returns without writing an index, or a band of error diffusion is skipped, and the caller cannot tell because nothing is returned. The output then holds whatever the index buffer held before, and a skipped band can also pass wrong indices on to later frames. In these cases each pixel should still get a sensible index: the same dithering where that is possible, ordered dithering where error diffusion cannot have its working memory. Frames mapped with enough memory must come out exactly as they do today.

`Map` returns `void`, and the code that renders frames for output hands it the document's palette and an index buffer and carries on. So when the ditherer stops early, nobody learns of it, and the index buffer goes into the picture as it stands. There are three places where that happens, and all three are failed allocations.

The first is in `Map` itself. If `UseMaps` cannot provide even one colour map, the function returns at once, whatever the mode. Take a palette with black at 0 and white at 1, a pixel of (200, 200, 200), no dithering, and an index buffer that holds 7 from earlier use. Today the 7 stays, although the palette may have nothing useful there. The right answer needs no memory: the squared distance to white is 3 * 55 * 55 = 9075 and to black 3 * 200 * 200 = 120000, so the index is 1.

The second is in `Diffuse`. When `m_reference` or `m_indices` cannot be sized, it returns before any band has run. Those two vectors take four bytes per pixel, so a frame of 4000 by 3000 asks for 48,000,000 bytes. This is probably the failure most likely to occur. It is also the least necessary one, because the vectors only serve to compare a frame with the frames before it. At that point `m_valid` is false, so the still-pixel test cannot succeed and the kept values would not influence a single index of this frame.

The third is in `DiffuseBand`, which returns when its error rows cannot be had. This one does lasting harm. `Diffuse` has filled the references and indices of a fresh history with zeros, the skipped band leaves them so, and `m_valid` becomes true regardless. The next frame then trusts a history that was never written.

An example shows the effect. Let entry 0 be white and entry 1 be (10, 10, 10), and let a pixel in the skipped band be (2, 2, 2) in both frames. In the second frame each channel differs from the zero reference by 2, which is within `kStillThreshold` of 3. The nearest entry is 1, but it does not hold the colour exactly, so the pixel keeps its remembered index 0. A nearly black pixel comes out white, and it stays white for as long as it does not move.

I considered making `Map` report failure so that the save could stop. That would change the class's interface and its callers, and it would throw away a save that can be finished. Every failure here has an answer that needs no further memory, or far less of it, so I prefer to degrade in steps and keep the interface as it is.

For a missing colour map I add `FullSearch`, which compares all entries and keeps the first of equally near ones. `NearestColorMap` documents the same rule, the lowest index on a tie, so the indices for plain and ordered mapping are those a map would give. It is slower and runs on the calling thread, which is acceptable for a case that should be rare.

To use it without a second copy of the mapping loops, the body of `MapBand` becomes a template, `MapRows`, over whatever offers `Nearest`. `MapBand` stays as a thin member that calls it with a `CachedColorMap`. The template is declared ahead of `Map` and defined where the loops already stand. The distance test for colours the palette nearly holds now goes through `SquaredDistance`, which `FullSearch` shares, and it compares the same sum with the same `kOrderedKeep`.

When there is no map, a request for error diffusion becomes ordered dithering. I could make the diffusion loop generic as well, but it needs error rows of its own, and a process that cannot get one map is unlikely to get those. Ordered dithering works from the position and the colour alone, so it always completes and still gives shading between entries.

When only the history is missing, the frame is still diffused. `Diffuse` releases both vectors, using `swap` with an empty vector so that their storage really goes back, and then runs the bands as usual. The error rows for a width of 4000 come to 2 * 4002 * 3 = 24012 `int` values, about 96 KB with four-byte integers, against the 48 MB above. A first frame therefore gets exactly the indices it would have had with a history. Later frames lose the protection against crawling for as long as the memory is lacking, and `m_valid` stays false so that the next frame tries to set the history up again. `TryResize` still notes the shortage as it does now.

When the error rows are missing, `DiffuseBand` maps its own rows with ordered dithering and then goes over them once more. A pixel that counts as still takes its remembered index back, and any other pixel is remembered with its present colour and the index it just received. In the example above, (2, 2, 2) now gets index 1 in the first frame and is remembered with that colour, so the second frame keeps 1 rather than 0. One band may show a different pattern from its neighbours, which is much better than stale bytes.

That second pass needs the same stillness rule as the diffusion loop, including the exception for a colour the palette holds exactly. I put the rule in one local lambda, `keeps`, and the recording in another, `remember`, and use both in the two paths so that they cannot drift apart. `remember` does nothing when there is no history to write to, and `keeps` answers false whenever `m_valid` is false, so neither indexes an empty vector.

With enough memory nothing changes. The still test has the same comparisons in the same order, the same colour and index are stored after a choice, and the error is spread by the same arithmetic. The threading holds too: each band touches only the history of its own rows, and `m_valid` is written only before `RunShared` starts or after it has returned.

Tests should replace the non-throwing allocation functions so that a chosen request fails. Without a map, plain and ordered output should equal that of a normal run. Without a history, the first diffused frame should equal a normal one. With error rows refused for one frame, no index may keep a marker value written beforehand, and the (2, 2, 2) pixel should come out as 1 in that frame and the next. The vectors use the throwing allocator, so the history case needs that one to fail as well.

@@ -72,6 +72,40 @@
         helper.join();
 }
 
+int SquaredDistance(const RgbQuad& e, int r, int g, int b) {
+    const int dr = r - e.rgbRed, dg = g - e.rgbGreen, db = b - e.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry by comparing every one, the lowest index on a tie: the entry that a map gives,
+// found more slowly but without any memory.
+class FullSearch {
+public:
+    FullSearch(const RgbQuad* palette, int count) : m_palette(palette), m_count(count) {}
+    uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b) const {
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (int i = 0; i < m_count; ++i) {
+            const int distance = SquaredDistance(m_palette[i], r, g, b);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+private:
+    const RgbQuad* m_palette;
+    int m_count;
+};
+
+// Maps the rows first .. last - 1 with ordered dithering or with none, neither of which needs
+// memory; `map` is whatever finds the nearest entry.
+template <typename ColorMap, typename RowSet>
+void MapRows(ColorMap& map, const RgbQuad* palette, int32_t mode, const RowSet& rows, int width, int first,
+             int last);
+
 } // namespace
 
 bool Ditherer::UseMaps(const RgbQuad* palette, int count, int threads) {
@@ -100,8 +134,14 @@
     Rows rows{topRow, stride, pixelBytes, nullptr, indexStride};
     rows.indexTop = indexTop;
     const int wanted = ThreadsFor(width, height);
-    if (!UseMaps(palette, count, wanted))
+    if (!UseMaps(palette, count, wanted)) {
+        // Not even one map: every entry is compared, on this thread. Error diffusion needs memory
+        // of its own, so ordered dithering stands in for it.
+        const FullSearch search(palette, count);
+        const int32_t used = mode == DITHER_DIFFUSION ? int32_t(DITHER_ORDERED) : mode;
+        MapRows(search, palette, used, rows, width, 0, height);
         return;
+    }
     const int threads = std::min(wanted, int(m_maps.size()));
     if (mode == DITHER_DIFFUSION) {
         Diffuse(rows, width, height, palette, count, threads);
@@ -114,8 +154,11 @@
     });
 }
 
-void Ditherer::MapBand(CachedColorMap& map, const RgbQuad* palette, int32_t mode, const Rows& rows, int width,
-                       int first, int last) {
+namespace {
+
+template <typename ColorMap, typename RowSet>
+void MapRows(ColorMap& map, const RgbQuad* palette, int32_t mode, const RowSet& rows, int width, int first,
+             int last) {
     const int step = rows.pixelBytes;
     for (int y = first; y < last; ++y) {
         const uint8_t* p = rows.top + ptrdiff_t(y) * rows.stride;
@@ -147,9 +190,7 @@
                 // A colour the palette holds (near enough) is left as it is: an offset would only
                 // add noise.
                 const uint8_t plain = map.Nearest(p[2], p[1], p[0]);
-                const RgbQuad& e = palette[plain];
-                const int dr = p[2] - e.rgbRed, dg = p[1] - e.rgbGreen, db = p[0] - e.rgbBlue;
-                if (dr * dr + dg * dg + db * db <= kOrderedKeep) {
+                if (SquaredDistance(palette[plain], p[2], p[1], p[0]) <= Ditherer::kOrderedKeep) {
                     index[phase] = plain;
                 } else {
                     const int offset = (bayer[phase] >> kOrderedShift) - kOrderedBias;
@@ -160,6 +201,13 @@
             out[x] = index[phase];
         }
     }
+}
+
+} // namespace
+
+void Ditherer::MapBand(CachedColorMap& map, const RgbQuad* palette, int32_t mode, const Rows& rows, int width,
+                       int first, int last) {
+    MapRows(map, palette, mode, rows, width, first, last);
 }
 
 void Ditherer::Diffuse(const Rows& rows, int width, int height, const RgbQuad* palette, int count,
@@ -170,8 +218,12 @@
                     std::memcmp(m_palette, palette, sizeof(RgbQuad) * size_t(count)) != 0))
         m_valid = false;
     if (!m_valid) {
-        if (!TryResize(m_reference, pixels * 3) || !TryResize(m_indices, pixels))
-            return;
+        if (!TryResize(m_reference, pixels * 3) || !TryResize(m_indices, pixels)) {
+            // The frame is diffused all the same, with nothing remembered for the next one. What
+            // memory was had goes back: the error rows need a little.
+            std::vector<uint8_t>().swap(m_reference);
+            std::vector<uint8_t>().swap(m_indices);
+        }
         std::fill(m_reference.begin(), m_reference.end(), uint8_t(0));
         std::fill(m_indices.begin(), m_indices.end(), uint8_t(0));
         m_width = width;
@@ -184,7 +236,8 @@
         DiffuseBand(*m_maps[size_t(part)], rows, palette, width, band * kDiffusionBandRows,
                     std::min(height, (band + 1) * kDiffusionBandRows));
     });
-    m_valid = true;
+    // Without memory for the indices there is nothing to keep.
+    m_valid = !m_indices.empty();
 }
 
 void Ditherer::DiffuseBand(CachedColorMap& map, const Rows& rows, const RgbQuad* palette, int width,
@@ -192,8 +245,48 @@
     // Error rows in sixteenths, with a pixel of margin on either side.
     const size_t rowInts = size_t(width + 2) * 3;
     std::unique_ptr<int[]> errors(new (std::nothrow) int[rowInts * 2]());
-    if (!errors)
+    // Whether pixel p, number `at` of the frame, keeps the index remembered for it.
+    auto keeps = [&](const uint8_t* p, size_t at) {
+        if (!m_valid)
+            return false;
+        const uint8_t* reference = &m_reference[at * 3];
+        if (std::abs(p[2] - reference[0]) > kStillThreshold ||
+            std::abs(p[1] - reference[1]) > kStillThreshold ||
+            std::abs(p[0] - reference[2]) > kStillThreshold)
+            return false;
+        // Still, unless the palette holds its colour exactly: a slow drift then lands on it.
+        const uint8_t exact = map.Nearest(p[2], p[1], p[0]);
+        const RgbQuad& e = palette[exact];
+        return exact == m_indices[at] || e.rgbRed != p[2] || e.rgbGreen != p[1] || e.rgbBlue != p[0];
+    };
+    // Notes the index chosen for a pixel and its colour, when there is memory for them.
+    const bool remembers = !m_indices.empty();
+    auto remember = [&](const uint8_t* p, size_t at, uint8_t index) {
+        if (!remembers)
+            return;
+        m_indices[at] = index;
+        uint8_t* reference = &m_reference[at * 3];
+        reference[0] = p[2];
+        reference[1] = p[1];
+        reference[2] = p[0];
+    };
+    if (!errors) {
+        // Ordered dithering needs no error rows. Still pixels keep their indices as ever, and the
+        // others are remembered with what they get here, so that the next frame can go on from it.
+        MapBand(map, palette, DITHER_ORDERED, rows, width, first, last);
+        for (int y = first; y < last; ++y) {
+            const uint8_t* p = rows.top + ptrdiff_t(y) * rows.stride;
+            uint8_t* out = rows.indexTop + ptrdiff_t(y) * rows.indexStride;
+            size_t at = size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x, ++at, p += rows.pixelBytes) {
+                if (keeps(p, at))
+                    out[x] = m_indices[at];
+                else
+                    remember(p, at, out[x]);
+            }
+        }
         return;
+    }
     for (int y = first; y < last; ++y) {
         int* here = errors.get() + rowInts * size_t(y & 1);
         int* below = errors.get() + rowInts * size_t((y + 1) & 1);
@@ -207,17 +300,9 @@
             const uint8_t* p = row + ptrdiff_t(rows.pixelBytes) * x;
             const int source[3] = {p[2], p[1], p[0]};
             const size_t at = size_t(y) * size_t(width) + size_t(x);
-            uint8_t* reference = &m_reference[at * 3];
-            if (m_valid && std::abs(source[0] - reference[0]) <= kStillThreshold &&
-                std::abs(source[1] - reference[1]) <= kStillThreshold &&
-                std::abs(source[2] - reference[2]) <= kStillThreshold) {
-                // Still, unless the palette holds its colour exactly: a slow drift then lands on it.
-                const uint8_t exact = map.Nearest(p[2], p[1], p[0]);
-                const RgbQuad& e = palette[exact];
-                if (exact == m_indices[at] || e.rgbRed != p[2] || e.rgbGreen != p[1] || e.rgbBlue != p[0]) {
-                    out[x] = m_indices[at];
-                    continue;
-                }
+            if (keeps(p, at)) {
+                out[x] = m_indices[at];
+                continue;
             }
             const int* incoming = &here[size_t(x + 1) * 3];
             int wanted[3];
@@ -225,10 +310,7 @@
                 wanted[c] = Clamp8(source[c] + std::clamp(incoming[c] / 16, -kMaxError, kMaxError));
             const uint8_t index = map.Nearest(uint8_t(wanted[0]), uint8_t(wanted[1]), uint8_t(wanted[2]));
             out[x] = index;
-            m_indices[at] = index;
-            reference[0] = uint8_t(source[0]);
-            reference[1] = uint8_t(source[1]);
-            reference[2] = uint8_t(source[2]);
+            remember(p, at, index);
             const int chosen[3] = {palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue};
             for (int c = 0; c < 3; ++c) {
                 // An error of a unit is noise, not a shade to make up: passed on, it would move
